The surface scaling tests use only buffers whose rows are exactly as wide as the window. A window surface may keep its rows further apart, and the scaler takes a pitch for that reason, but a mistake with a wider pitch would pass unnoticed today. The partial update is also checked only where the picture fills the window, with no bars around it. Please cover padded rows for both full scaling and partial updates, and cover partial updates between bars. The padding and the bars must stay untouched, and the existing checks must all remain.

The scaler's contract has two parts that matter here. `ScaleIntoBox` takes a `pitch`, the distance in pixels from one row of the output to the next, and it promises to touch nothing outside the box. `ScaleChangedRows` makes the same promise for the rows it writes. A pitch exists as a separate parameter because a surface may align its rows, so the distance between two rows can be larger than the width of the window.

The present helper `Scaled` cannot express that case. It allocates `windowWidth * windowHeight` pixels and passes `windowWidth` as the pitch, so the two quantities are always the same number. A scaler that confused the window's width with the pitch would produce the same buffer in each test built on this helper, and the tests could not tell the difference.

The partial update is weaker still. Its checks read `out[36 * 960 + 15]` and `out[36 * 960 + 17]`, so that buffer's rows are 960 pixels apart, and the box for a 960 by 720 window is also 960 pixels wide, because that window is already 4:3. There the pitch, the window's width and the box's width are all 960. Stepping by the box's width instead of the pitch would go unnoticed, and so would forgetting the box's offset, since both offsets are zero.

I give `Scaled` a trailing `padding` argument that defaults to 0, and I derive the pitch from it as `windowWidth + padding`. Calls that pass a picture and two dimensions keep their packed buffer and get the same result as now. I prefer padding to a raw pitch argument, because a raw pitch would need a special default value meaning "as wide as the window", and a caller could pass one that is narrower than the window.

A window size together with its padding is needed in two tests, so I put the three numbers in a small `WindowBuffer` struct. The nearest-pixel test currently iterates over `std::pair` values. A pair has no room for the padding, and a tuple would leave three unnamed integers. The struct still works with structured bindings, so the loop keeps its present shape.

In the nearest-pixel test I keep the three packed sizes and repeat each of them with padding: 24 pixels for 1000 by 700, 64 for 1280 by 1024, and 7 for 641 by 481. The resulting pitches are 1024, 1344 and 648. The packed cases stay because they are today's checks, and a packed buffer is still a normal layout. The padding of 7 is there so that not every padding is a multiple of 8.

The inner loop has to run to `pitch` rather than to `width`, otherwise the padding would exist without being examined. The `inside` condition needs no change. A padding column has `x >= width`, and the box ends at or before the window's right edge, so such a column counts as outside and must still hold `kUntouched`. Bars and padding are therefore covered by the same assertion.

Take the 1000 by 700 window as an example. Under the present lines the buffer has 700000 pixels, and the pixel at column 0 of row 1 is at index 1000. With 24 pixels of padding the buffer has 716800 pixels, that pixel is at index 1024, and indices 1000 to 1023 belong to no window column. A scaler that stepped by 1000 would place the second row 24 pixels too early, and the test would report a wrong pixel together with its coordinates.

Since the same window size now occurs twice, the failure messages need the pitch as well. Without it, a failure at 1000x700 would not say whether the packed or the padded buffer went wrong, and that is the first thing I would want to know.

For the partial update without bars, I run the same update again into a buffer with a pitch of 1024 and use the packed result as the reference. The returned bands must equal `expected`, because bands are rectangles and do not depend on the pitch. Each of the first 960 columns must equal the packed pixel, and columns 960 to 1023 must keep the marker. The changed pixel at index 34575 in the packed buffer therefore has to appear at 36879 in the padded one. If the code stepped by 960, the second row of the first band would start at index 960, inside the first row's padding, and the comparison would fail there. This has to happen before `changed` is filled again for the text-size picture.

Wrapping the whole existing test in a loop over two pitches would also work, but it would turn each literal index into an expression and make the worked example harder to follow. Comparing against the packed result is shorter and also checks more, since it looks at whole rows rather than at a few chosen columns.

Bars need a test of their own. I change one pixel each in picture rows 0, 100 and 199, so that the first row, a middle row and the last row of the box are all involved. The windows are 1000 by 700, with bars at the sides, and 1280 by 1024, with bars above and below. The reference is the whole picture scaled by `Scaled` with the same padding. A row of the box that shows one of the three picture rows must match that reference, and the rest must hold the marker. The reference holds the marker in the side bars and in the padding, so those are compared too. For y outside the box I use -1 as the row, because `NearestBy16_16` is not meant for negative positions.

At 1280 by 1024 the box is 960 rows high, which is 4.8 rows for each picture row, and each of the three chosen rows is shown five times, 15 output rows in all. At 700 rows the factor is 3.5, and the rounded-down step decides the ties, giving 4, 4 and 3 repeats. I do not write these counts into the test. It counts the output rows that ought to be written with `NearestBy16_16` and compares that count with the summed heights of the bands.

The three rows are not neighbours, so there must be three bands, each as wide as the box. I do not assert their positions between bars: the contract calls them bands of the box, and whether their offsets count from the window or from the box still has to be checked in the implementation. The pixels themselves are checked at their exact place in the buffer, so a row written at the wrong offset is caught either way.

@@ -3,7 +3,9 @@
  * carry their own pixel index as colour, so each output pixel tells which source pixel it came
  * from, and the buffers start with a marker that shows what was never written. On that basis the
  * tests count repeats, compare each pixel with a separate fixed-point calculation, and follow a
- * partial update from ChangedRows to the bands that ScaleChangedRows returns.
+ * partial update from ChangedRows to the bands that ScaleChangedRows returns. A surface may keep
+ * its rows further apart than the window is wide, so some buffers have padding after each row,
+ * which must keep the marker just as the bars do.
  */
 #include "platform/host/sdl/surface_scale.h"
 
@@ -42,11 +44,21 @@
   return static_cast<int>((static_cast<std::uint64_t>(i) * step + step / 2) >> 16);
 }
 
+// A window's size, and how many pixels follow its last column in each row of the buffer.
+struct WindowBuffer {
+  int width;
+  int height;
+  int padding;
+};
+
+// The window's buffer after the whole picture was scaled into it. The padding belongs to no column
+// of the window; it only moves the rows apart.
 std::vector<std::uint32_t> Scaled(const frames::Picture& picture, int windowWidth,
-                                  int windowHeight) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(windowWidth * windowHeight), kUntouched);
+                                  int windowHeight, int padding = 0) {
+  const int pitch = windowWidth + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * windowHeight), kUntouched);
   const Rect box = Letterbox(windowWidth, windowHeight);
-  ScaleIntoBox(picture, MakeScaleMaps(picture.width, picture.height, box), out, windowWidth);
+  ScaleIntoBox(picture, MakeScaleMaps(picture.width, picture.height, box), out, pitch);
   return out;
 }
 
@@ -104,17 +116,22 @@
 TEST(SurfaceScale, EveryPixelOfTheBoxIsItsNearestAndNothingOutsideIsTouched) {
   const auto picture = Numbered(320, 200);
   // The first has bars at the sides, the second above and below, and the third is no whole
-  // multiple of the picture.
-  for (const auto& [width, height] : {std::pair{1000, 700}, {1280, 1024}, {641, 481}}) {
-    const std::vector<std::uint32_t> out = Scaled(*picture, width, height);
+  // multiple of the picture. Each comes with its rows packed and then with padding after them.
+  for (const auto& [width, height, padding] :
+       {WindowBuffer{1000, 700, 0}, {1280, 1024, 0}, {641, 481, 0}, {1000, 700, 24},
+        {1280, 1024, 64}, {641, 481, 7}}) {
+    const int pitch = width + padding;
+    const std::vector<std::uint32_t> out = Scaled(*picture, width, height, padding);
     const Rect box = Letterbox(width, height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y * width + x)];
+      // Up to the pitch, so that the padding is looked at too: it is outside the box.
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t got = out[static_cast<std::size_t>(y * pitch + x)];
         const bool inside =
             x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
         if (!inside) {
-          ASSERT_EQ(got, kUntouched) << width << "x" << height << " at " << x << "," << y;
+          ASSERT_EQ(got, kUntouched)
+              << width << "x" << height << " pitch " << pitch << " at " << x << "," << y;
           continue;
         }
         // The picture's pixel under the centre of this one, stepped as SDL's renderer steps
@@ -122,7 +139,7 @@
         const int px = NearestBy16_16(x - box.x, 320, box.width);
         const int py = NearestBy16_16(y - box.y, 200, box.height);
         ASSERT_EQ(got, picture->pixels[static_cast<std::size_t>(py * 320 + px)])
-            << width << "x" << height << " at " << x << "," << y;
+            << width << "x" << height << " pitch " << pitch << " at " << x << "," << y;
       }
     }
   }
@@ -158,9 +175,63 @@
   EXPECT_EQ(out[36 * 960 + 15], 1u);  // the changed pixel, three columns wide
   EXPECT_EQ(out[36 * 960 + 17], 1u);
 
+  // The same update with the rows 1024 pixels apart: the bands are the same, and so is each pixel
+  // of the window. The box is as wide as the window here, so only the padding is outside it.
+  std::vector<std::uint32_t> padded(1024 * 720, kUntouched);
+  EXPECT_EQ(ScaleChangedRows(*now, MakeScaleMaps(320, 200, box), changed, padded, 1024), expected);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const std::uint32_t want =
+          x < 960 ? out[static_cast<std::size_t>(y * 960 + x)] : kUntouched;
+      ASSERT_EQ(padded[static_cast<std::size_t>(y * 1024 + x)], want) << "at " << x << "," << y;
+    }
+  }
+
   auto text = Numbered(640, 400);
   // The same list is used again, so it must grow from 200 rows to 400.
   EXPECT_EQ(ChangedRows(*before, *text, changed), 400);  // another size: every row
+}
+
+TEST(SurfaceScale, ChangedRowsBetweenBarsMatchTheWholePictureAndLeaveTheRest) {
+  const auto before = Numbered(320, 200);
+  auto now = Numbered(320, 200);
+  now->pixels[0] = 1;                // row 0, the first
+  now->pixels[320 * 100 + 160] = 1;  // row 100
+  now->pixels[320 * 199 + 319] = 1;  // row 199, the last
+  std::vector<std::uint8_t> changed;
+  ASSERT_EQ(ChangedRows(*before, *now, changed), 3);
+
+  // Bars at the sides, then above and below.
+  for (const auto& [width, height, padding] : {WindowBuffer{1000, 700, 24}, {1280, 1024, 64}}) {
+    const int pitch = width + padding;
+    const Rect box = Letterbox(width, height);
+    // Holds the marker in the bars and the padding, so it serves for those as well.
+    const std::vector<std::uint32_t> whole = Scaled(*now, width, height, padding);
+    std::vector<std::uint32_t> out(whole.size(), kUntouched);
+    const std::vector<Rect> bands =
+        ScaleChangedRows(*now, MakeScaleMaps(320, 200, box), changed, out, pitch);
+
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      const bool inBox = y >= box.y && y < box.y + box.height;
+      const int row = inBox ? NearestBy16_16(y - box.y, 200, box.height) : -1;
+      const bool shown = row == 0 || row == 100 || row == 199;
+      written += shown ? 1 : 0;
+      for (int x = 0; x < pitch; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * pitch + x);
+        ASSERT_EQ(out[at], shown ? whole[at] : kUntouched)
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
+    // No two of the three rows are neighbours, so each has a band of its own.
+    EXPECT_EQ(bands.size(), 3u) << width;
+    int sent = 0;
+    for (const Rect& band : bands) {
+      EXPECT_EQ(band.width, box.width) << width;
+      sent += band.height;
+    }
+    EXPECT_EQ(sent, written) << width;
+  }
 }
 
 TEST(SurfaceScale, AnOutputTooSmallForTheBoxIsLeftAlone) {
